Fix how the common dialog control treats Filter and FilterIndex. A Filter that ends in a bar, such as "Text|*.txt|", gives the file dialog an extra blank file type, and a type with only one of its two halves filled in is passed on half empty. A FilterIndex past the end of the list goes to the dialog as it is, although 0 and negative values select the first type. Accepting a folder dialog also overwrites FilterIndex, so the next open or save dialog can start on the wrong type. Well-formed filters and valid indexes must behave as they do today.

FileDialog does three things with the filter properties: it splits Filter at the bars into pairs, it turns FilterIndex into a starting index, and after acceptance it copies the index from the answer back into the property. Each of these steps has a gap, and all of them concern which file type the dialog offers or starts on. I treat them as one problem.

The first gap is in the splitting. The loop pushes a part at every bar, and after the loop the remaining part is pushed whenever Filter is not empty. That condition tests the whole filter instead of the last part. With "Text|*.txt|" the parts are "Text", "*.txt" and an empty string. The pairing loop then gives (Text, *.txt) and a second pair whose description and pattern are both empty, because the missing pattern repeats an empty description. The request therefore carries a type with no name and no pattern. A trailing bar is an easy slip when a program builds the filter by appending "desc|pattern|" for each type.

The same loop handles a half-filled pair inconsistently. "Text" gives (Text, Text), because the missing pattern repeats the description, as the present comment says. "Text|" means the same thing to whoever wrote it, but it gives (Text, "") because the part after the bar exists and is empty. The reverse case, "|*.txt", gives an empty description beside a usable pattern, so the user would have to choose an entry without a name.

The second gap is the index. The present expression passes p_.filterIndex on when it is above 0 and uses 1 otherwise. It checks only the lower end. With "Text|*.txt|All|*.*" and FilterIndex 5, the request says 5 although there are two pairs. What happens next depends on how the service and the front-end treat an index without an entry. The request documents the index as 1-based, so a value past the list is just as meaningless as 0 and should not leave this class.

The third gap is the write-back. p_.filterIndex takes result->filterIndex for each accepted dialog, and ShowFolder uses the same FileDialog function as ShowOpen and ShowSave. A folder chooser is there to pick a folder, so the index in its answer is not a choice the user made. FileDialogResult starts that field at 1, and a provider that fills in only the folder name leaves it there. A program that sets FilterIndex to 2, lets the user pick a folder and then calls ShowOpen can therefore find its open dialog starting on type 1.

For the splitting I use two small file-local functions. FilterParts cuts the text at the bars and then drops empty parts from the end. ParseFilter pairs what is left and lets an empty or missing half take the text of the other half. I drop the empty parts in a loop instead of ignoring one final bar, because "Text|*.txt||" would otherwise still produce the blank pair. An empty filter still gives no pairs, since its single empty part is dropped like any other.

I drop only at the end, and that is deliberate. FilterIndex counts pairs, so removing a blank pair from the middle would renumber the ones after it. With "A|*.a|||B|*.b" the pair for B is number 3 today, and a program that sets FilterIndex to 3 must still get B. The blank second pair therefore stays in the request. Dropping pairs at the end renumbers nothing that precedes them.

For the index, StartingFilter returns the value when it lies between 1 and the number of pairs, and 1 otherwise. Clamping a large value to the last pair would also be possible. I prefer the first, because the code already chooses it for the other invalid values, and one rule for both ends is easier to remember. The pairs must be built before the index is checked, so the order of the two steps in FileDialog is reversed. With no filters at all the result is 1, which is also what the request starts with.

I considered correcting the properties in SetFilter and SetFilterIndex instead. That would break programs that set FilterIndex before Filter, because the list is still empty at that moment and a valid 2 would be reset to 1. It would also change what the getters return. The setters come from a macro that stores values as they are, and FileDialog already corrects the low end in the request only. I extend that approach and say so in the comment beside the macro.

For the folder case I guard only the assignment of p_.filterIndex with the dialog kind, while FileName still receives the folder. I leave the rest of the folder request as it is, so the provider still gets the filters and a starting index. Whether a folder chooser should receive filters at all is a separate question, and nothing here depends on the answer.

A few examples show the difference. "Text|*.txt|" with FilterIndex 2 sends two pairs and index 2 at present, so the dialog is asked to start on the blank type; with the new code it sends one pair and index 1. "Text|" sends (Text, "") now and (Text, Text) afterwards. "|*.txt" becomes (*.txt, *.txt). The well-formed "Text|*.txt|All|*.*" with index 2 sends the same two pairs and index 2 in both versions, and "Text|*.txt|All" still gives (Text, *.txt) and (All, All).

One consequence is visible to callers after an accepted open or save dialog. If the program starts with FilterIndex 5 and two types, the property afterwards holds whatever the service returns, and that is now probably an index derived from 1 instead of 5. A save dialog takes the ending for a bare name from the chosen filter when no default extension is set, so such a save probably gains the ending of the first type where it found none before. Both follow from asking for a type that exists. A cancelled dialog still leaves the property at 5, because the correction is made only in the request.

The conversion in StartingFilter needs some care. The index is an int and the size is unsigned, so a negative index cast directly would become a huge number. The test for a value above 0 comes first, and the cast runs only when it holds. In ParseFilter the description is a reference into the parts vector, which does not change during the loop, and emplace_back copies both strings.

Tests should install a provider that records the FileDialogRequest, since the filters and the starting index are not visible through the properties. They should pin the pairs for one trailing bar, two trailing bars, each missing half, a blank pair in the middle and an empty filter. They should also check the index for 0, a negative value, the last valid value and one past it. For the folder case, a test sets FilterIndex to 2, answers ShowFolder with a folder and index 1, and expects FileName to change and FilterIndex to remain 2. The same answer to ShowOpen must still set FilterIndex to 1.

@@ -2,8 +2,9 @@
  * Holds the dialog properties in one Props struct and runs each dialog as a round trip: properties
  * are copied into a request, the dialog service shows it, and the answer is copied back. A program
  * therefore sets the properties before a Show call and reads them after it. An empty answer means
- * the user cancelled; it goes through Cancelled and returns before a property is written. The
- * plain getters and setters are generated by one macro near the end.
+ * the user cancelled; it goes through Cancelled and returns before a property is written. Slips in
+ * Filter and FilterIndex are put right in the request, not in the properties, and a folder dialog
+ * leaves FilterIndex alone. The plain getters and setters are generated by one macro near the end.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -11,6 +12,54 @@
 #include "platform/vb/VbError.h"
 
 namespace rt {
+
+namespace {
+
+// (description, pattern) pairs, as the file dialog request takes them.
+using FilterList = std::vector<std::pair<std::string, std::string>>;
+
+// The texts between the bars of a Filter. Empty parts at the end are dropped, so "Text|*.txt|" has
+// the same two parts as "Text|*.txt", and an empty filter has none. Empty parts further in stay:
+// without them the pairs after them would get other numbers than the program counted.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char c : filter) {
+        if (c == '|') {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    // The last part has no bar after it and is added here.
+    parts.push_back(part);
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// "desc|pattern|desc|pattern": pairs; a half that is missing or empty repeats the other one.
+// "Text|*.txt|All" gives the pairs (Text, *.txt) and (All, All), and "|*.txt" gives (*.txt, *.txt).
+FilterList ParseFilter(const std::string& filter) {
+    const std::vector<std::string> parts = FilterParts(filter);
+    FilterList filters;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        const std::string& description = parts[i];
+        const std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
+        filters.emplace_back(description.empty() ? pattern : description,
+                             pattern.empty() ? description : pattern);
+    }
+    return filters;
+}
+
+// The filter a dialog starts with. Filters count from 1; the default 0, a negative index or one
+// past the end of the list selects the first.
+int StartingFilter(int index, const FilterList& filters) {
+    const bool exists = index > 0 && static_cast<std::size_t>(index) <= filters.size();
+    return exists ? index : 1;
+}
+
+} // namespace
 
 // A virtual call in a constructor does not reach a derived class, so it is this class's Reset that
 // runs here.
@@ -38,26 +87,10 @@
     request.flags = p_.flags;
     // Every save dialog asks before it replaces a file, as desktop save dialogs do.
     if (request.kind == FileDialogRequest::Kind::Save) request.flags |= cdlOFNOverwritePrompt;
-    // Filters count from 1; the default 0, or a negative index, selects the first. The property
-    // itself changes only when the dialog is accepted.
-    request.filterIndex = p_.filterIndex > 0 ? p_.filterIndex : 1;
-    // "desc|pattern|desc|pattern": pairs; a missing last pattern repeats the description.
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : p_.filter) {
-        if (c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    // The last part has no bar after it and is added here. An empty filter must give no parts at
-    // all, not one empty pair.
-    if (!p_.filter.empty()) parts.push_back(part);
-    // "Text|*.txt|All" gives the pairs (Text, *.txt) and (All, All).
-    for (std::size_t i = 0; i < parts.size(); i += 2)
-        request.filters.emplace_back(parts[i], i + 1 < parts.size() ? parts[i + 1] : parts[i]);
+    request.filters = ParseFilter(p_.filter);
+    // The index is checked against the finished list, and only in the request: the property itself
+    // changes only when an open or save dialog is accepted.
+    request.filterIndex = StartingFilter(p_.filterIndex, request.filters);
 
     auto result = detail::ShowFileDialog(request);
     if (!result) {
@@ -66,7 +99,9 @@
     }
     // A save dialog's ending (DefaultExt or the filter's) was added by the dialog service.
     p_.fileName = result->fileName;
-    p_.filterIndex = result->filterIndex;
+    // The user picks no file type in a folder chooser, so the index in its answer means nothing and
+    // the program's own stays for the next open or save dialog.
+    if (request.kind != FileDialogRequest::Kind::Folder) p_.filterIndex = result->filterIndex;
 }
 
 void CommonDialog::ShowOpen() { FileDialog(static_cast<int>(FileDialogRequest::Kind::Open)); }
@@ -121,7 +156,8 @@
 // Type is what the getter returns and Param what the setter takes; field may be a path into Props
 // such as font.name. Getters of strings return a reference into p_, so the text seen through it
 // changes with the next Set call, Reset or accepted dialog. Setters store the value without a
-// range check.
+// range check; FilterIndex is checked when a dialog is shown, since a program may set it before
+// the Filter it counts in.
 #define RT_CD_PROP(Type, Param, Getter, Setter, field) \
     Type CommonDialog::Getter() const {                \
         Touch();                                       \
